When the natural-order tests fail, the messages often don't show which names are at fault. The pair checks print names raw, so an empty name or an unprintable byte can't be read, and the SortNaturally check prints two long lists that get cut short. Failures should identify the names clearly.

The two checks share one weakness: they detect a wrong order but explain it badly. The pair loop streams `a` and `b` as plain C strings. For the pair "" and "a", the extra text of a failed `EXPECT_LT` is ` < a`, which looks like a broken message. For "\x7F" and "\x80", it contains the raw bytes, which a terminal may drop or garble. The `SortNaturally` test compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. If the first mismatch is at index 400, both printed lists look identical up to the point where they are cut off.

For the pairs, I pass each name through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. The two examples then read `"" < "a"` and `"\x7F" < "\x80"`. The names are converted to `std::string` first, though this is not required, because `PrintToString` on a `const char*` also prints the quoted string, without the pointer's address. The three comparisons themselves keep their arguments and expected values.

For the sorted lists, I compare the sizes first and then the elements one by one, stopping at the first difference. Together these are as strict as comparing the vectors, and the size assertion keeps the indexing of `reference` in bounds. I use `ASSERT_EQ` inside the loop because one misplaced name can shift many of the names after it, and a failure for each of them would bury the useful one. With the mismatch at index 400, the message now gives that index, the list size and the two names that differ.

I also print the `NaturalSortKey` of both names, since `SortNaturally` sorts by keys made once per name. Equal keys mean the names differ only in letter case or leading zeros, which points to the bytewise tie-break. Different keys point to the key itself or to how the keys are sorted. The streamed text is evaluated only when an assertion fails, so a passing run builds no extra keys for it.

@@ -37,9 +37,12 @@
       {"abc", "ABD"},
   };
   for (const auto& [a, b] : pairs) {
-    EXPECT_LT(NaturalCompare(a, b), 0) << a << " < " << b;
-    EXPECT_GT(NaturalCompare(b, a), 0) << b << " > " << a;
-    EXPECT_EQ(NaturalCompare(a, a), 0) << a;
+    // Quoted and escaped: some names are empty or hold unprintable bytes.
+    const std::string shown_a = testing::PrintToString(std::string(a));
+    const std::string shown_b = testing::PrintToString(std::string(b));
+    EXPECT_LT(NaturalCompare(a, b), 0) << shown_a << " < " << shown_b;
+    EXPECT_GT(NaturalCompare(b, a), 0) << shown_b << " > " << shown_a;
+    EXPECT_EQ(NaturalCompare(a, a), 0) << shown_a;
   }
 }
 
@@ -97,7 +100,17 @@
   std::vector<std::string> reference = fast;
   std::sort(reference.begin(), reference.end(), NaturalLess);
   SortNaturally(fast);
-  EXPECT_EQ(fast, reference);
+  // Compared name by name: a failure printing both lists, thousands of names
+  // long, would be cut short before most differences.
+  ASSERT_EQ(fast.size(), reference.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(fast[i], reference[i])
+        << "first difference at index " << i << " of " << fast.size()
+        << "\n  key of the name from SortNaturally: "
+        << testing::PrintToString(NaturalSortKey(fast[i]))
+        << "\n  key of the name from NaturalLess: "
+        << testing::PrintToString(NaturalSortKey(reference[i]));
+  }
 }
 
 }  // namespace
